Make the wire figure in stepturn actually turn. MakeStepMatrix and StepPoint do nothing today, so every frame shows the same picture whatever step is entered. Each step should rotate the vertices about the fixed centre by the given angle, rounded to whole pixels.

MakeStepMatrix and StepPoint contain only comments that describe the work. The first leaves StepMatrix as it was, and the second returns its vertex unchanged, so the angle a has no effect on the figure. The two have to be completed together: if StepPoint multiplied by a matrix that nobody had filled, probably all zeros, it would send every vertex to (0, 0).

For the matrix I follow the layout and the bracketing in the comment. The last column could be simplified algebraically, for example to x0 * (1 - c) - y0 * s, but that can round differently in the last bit. A sum close to half a pixel could then land on another pixel, and later frames would build on the difference. I take the centre as reals first, so the whole calculation is in double.

In StepPoint I copy the vertex into a real column before anything is stored. The sum for y therefore uses the incoming x and not the new one, which would distort the figure. Both sums start at 0 and run over columns 0 to 3 in order, and each result goes through roundint, because a plain conversion to a 16-bit integer would truncate. I keep no unrounded position: the comment says that the slow drift is part of the picture. The "To write" wording in both comments stops being true, so it goes, while the formulas and the reasons stay.

With the centre at (350, 250), the vertex (300, 300) stays at (300, 300) today for any step. With a step of 90 degrees it should move to (400, 300), which is counter-clockwise on a screen where y grows downwards. With 1 degree the sums are about 300.88 and 300.86, so it becomes (301, 301). A test should pin down both results, and also that a zero angle leaves a vertex in place and that a vertex at the centre does not move. It should set a in radians, since MakeStepMatrix does not convert from degrees.

@@ -52,7 +52,7 @@
 // Fills StepMatrix for the step a about (cx, cy). The translation entries
 // are worked out in exactly this order; the rows are filled top to bottom.
 void MakeStepMatrix() {
-  // To write: fill StepMatrix, [row][column], with one step of the turn: the
+  // StepMatrix, [row][column], takes one step of the turn: the
   // angle a (in radians) about the fixed centre (cx, cy), for a vertex taken
   // as the column (1, x, y, 1). It is a rotation about the axis of the first
   // coordinate whose last column carries the move that keeps the centre in
@@ -64,12 +64,18 @@
   // Work the last column out in exactly this bracketing: another order may
   // round differently in the last bit. Screen y grows downwards, so a
   // positive step turns the figure counter-clockwise on the screen.
+  const double c = std::cos(a), s = std::sin(a);
+  const double x0 = cx, y0 = cy;
+  StepMatrix[0] = {1, 0, 0, 0};
+  StepMatrix[1] = {0, c, s, ((-x0) * c - y0 * s) + x0};
+  StepMatrix[2] = {0, -s, c, (x0 * s - y0 * c) + y0};
+  StepMatrix[3] = {0, 0, 0, 1};
 }
 
 // Turns one vertex by one step: the rows of x and y times the column
 // (1, x, y, 1), summed column by column, each rounded to the nearest pixel.
 void StepPoint(Vertex& w) {
-  // To write: turn the vertex w by one step: StepMatrix times the real column
+  // The vertex w turned by one step is StepMatrix times the real column
   // (1, x, y, 1). Only the rows of x and y, rows 1 and 2, are needed: for
   // each, start a sum at 0 and add the row's entry times the column's,
   // columns 0 to 3 in order. The new x is row 1's sum and the new y row 2's,
@@ -78,6 +84,14 @@
   // Every frame turns the vertices as the frame before left them, rounded
   // to pixels, so the rounding errors add up and the figure slowly drifts:
   // keep no unrounded copy, the drift is part of the picture.
+  const double column[4] = {1, static_cast<double>(w.x), static_cast<double>(w.y), 1};
+  double x = 0, y = 0;
+  for (int k = 0; k < 4; ++k) {
+    x += StepMatrix[1][k] * column[k];
+    y += StepMatrix[2][k] * column[k];
+  }
+  w.x = static_cast<Int>(roundint(x));
+  w.y = static_cast<Int>(roundint(y));
 }
 
 // The six segments between the four vertices, in the current colour: the
